A label keeps the largest texture it has ever needed. After showing one long text, it still holds and clears all of that area whenever it is rasterised again, even for a few short words. When the newly rasterised text needs only a small part of a large texture, the label should return that memory, and the reported texture size should drop. Ordinary changes in length must still keep the texture.

Rasterise only ever replaces the texture dimensions when `_pixelWidth` or `_pixelHeight` exceeds the present side. Nothing checks the opposite case, so one long text sets the size for all the shorter ones that fit inside it. The cost is more than idle memory, because `_pixels.assign` clears the full `_textureWidth` by `_textureHeight` area at four bytes per pixel on each rasterisation, and the upload probably sends the same area to the device.

Take a raster of 2000 by 900 pixels. The width becomes 2500 with the spare quarter and then 2528, and the height becomes 912, which makes 2,305,536 pixels or about 9.2 MB. If the next text measures 100 by 20, both sides fit, so today the label keeps 2528 by 912 and clears it all. With the new rule the fresh size is 128 by 32, or 4096 pixels. Four times that is 16,384, far below the present area, so the label moves to a texture of 128 by 32 that needs 16,384 bytes.

The simplest alternative is to reallocate whenever the fresh size differs, but that defeats the room left for a counter that gains a digit. I compare areas instead and require the old one to be more than four times the fresh one, so moderate swings in length or scale stay put. I also leave textures of up to 256 by 256 pixels alone, since they hold at most 256 KB and replacing them gains little. A 128 by 32 counter therefore never shrinks. A 512 by 256 texture whose text now wants 256 by 256 also stays, because 131,072 is not more than 262,144. A label that alternates between a huge and a tiny text does get a new texture at each switch, which I accept because such a label is rasterised again at each switch anyway.

The existing `_textureTooSmall` flag already makes UploadTexture create a texture instead of updating the old one, so raising it for the shrinking case is enough, although its name now covers slightly more than it says. The CPU buffer needs its own step, because `assign` with a smaller count keeps the vector's capacity. I swap `_pixels` with an empty vector before it is filled again. The early return for a raster without pixels stays ahead of all this, so a blank raster changes no dimensions.

A test should draw a long text and then a short one, and check that `TextureWidth()` and `TextureHeight()` fall to what a fresh label with the short text reports. A second check should pin that a small change in length keeps both values. The text's own pixels are composited after the resize as before, so I expect the drawn picture to be the same. A rendered comparison against a fresh label would confirm that.

@@ -39,6 +39,19 @@
 // Expects a value of zero or more: 125 in steps of 32 gives 156 / 32 = 4 in whole numbers, so 128.
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Textures up to this many pixels (256 KB) are never given back: replacing them gains too little.
+constexpr int kAlwaysKeptPixels = 256 * 256;
+// How many times the wanted area a texture may have before it is given back. Well above 1, so that
+// a text that varies in length or scale does not get a new texture at every change.
+constexpr int kOversizeFactor = 4;
+
+// Whether a texture is so much larger than the wanted one that its memory should be given back.
+// The largest area is 4096 * 4096, so the products fit an int.
+bool IsOversized(int textureWidth, int textureHeight, int wantedWidth, int wantedHeight) {
+  const int area = textureWidth * textureHeight;
+  return area > kAlwaysKeptPixels && area > kOversizeFactor * (wantedWidth * wantedHeight);
+}
 }  // namespace
 
 Text::Text() = default;
@@ -263,14 +276,20 @@
   _pixelHeight = std::min(kMaxTextureSize, static_cast<int>(std::ceil(_rasterLayout.Height())));
   _pixelsUploaded = false;
   if (_pixelWidth <= 0 || _pixelHeight <= 0) return;
-  // The texture is kept while the raster fits. When either side is too small both are worked out
-  // anew: 100 pixels of width become 125 with the spare quarter, then 128. _textureTooSmall tells
-  // UploadTexture to create a texture instead of updating the old one.
-  if (_pixelWidth > _textureWidth || _pixelHeight > _textureHeight) {
-    // Room to grow, so a counter that gains a digit keeps its texture.
-    _textureWidth = std::min(kMaxTextureSize, RoundUp(_pixelWidth + _pixelWidth / 4, 32));
-    _textureHeight = std::min(kMaxTextureSize, RoundUp(_pixelHeight, 16));
+  // Room to grow, so a counter that gains a digit keeps its texture: 100 pixels of width become 125
+  // with the spare quarter, then 128.
+  const int wantedWidth = std::min(kMaxTextureSize, RoundUp(_pixelWidth + _pixelWidth / 4, 32));
+  const int wantedHeight = std::min(kMaxTextureSize, RoundUp(_pixelHeight, 16));
+  // The texture is kept while the raster fits and does not leave most of a large texture unused.
+  // Otherwise both sides are set anew, and _textureTooSmall tells UploadTexture to create a texture
+  // instead of updating the old one, also when the new one is smaller.
+  const bool oversized = IsOversized(_textureWidth, _textureHeight, wantedWidth, wantedHeight);
+  if (oversized || _pixelWidth > _textureWidth || _pixelHeight > _textureHeight) {
+    _textureWidth = wantedWidth;
+    _textureHeight = wantedHeight;
     _textureTooSmall = true;
+    // Assigning fewer pixels would keep the old capacity, so the buffer is released first.
+    if (oversized) std::vector<std::uint8_t>().swap(_pixels);
   }
   // Clears the whole texture area to transparent, since Composite blends over what is there and
   // the previous text would show through.
